In the "Acerta Informações Gerais para Importação" dialog, Executar can report success for a date that is not in the database. If a transaction is already open on the connection, the correction becomes part of it, and a later rollback takes the date back. Another box can also be started while one is still working. Success is also reported when the item disappears between the lookup and the update. Success must mean that the date is committed, a vanished item must be reported as not found, and the dialog must accept no input while a correction runs.

AcertaInsercao opens its transaction with TransactionScope transacao(conexao). The default mode of that class is Join, so when the shared transaction is already open, the correction becomes part of it. In that case transacao.commit() ends nothing, because a scope commits only what it started. The function still returns ResultadoAcerto::Efetuado, and Executar turns that into "Operação Efetuada Com Sucesso!".

The declaration of AcertaInsercao promises that the date is committed at once, so the present code breaks its own contract whenever it joins. The situation is realistic. Connection can call a wait handler while a statement runs, so that a screen's events arrive, and TransactionScope describes its Own mode with exactly this case: a screen's save made while an export run holds the open transaction.

Take code "0101", reference "03.2024" and year 2024, with a run's transaction already open. Today the count finds the row, the update writes 1 March 2024 inside the run's transaction, the commit does nothing, and the user reads the success message. If the run then fails and rolls back, DT_INSERIR returns to its old value and nobody is told. With Mode::Own, the run's transaction is set aside, the correction commits in its own, and a later rollback of the run no longer touches the date.

The same mechanism causes trouble inside the dialog itself. If the connection lets events in while one box's update runs, the user can press Executar in another box. Under Join, the second correction joins the first one's transaction and reports success before the first has committed. If the first then fails, both dates are lost, although one of them was announced as done.

A smaller gap of the same nature sits between the count and the update. The transaction is read committed, so each statement sees what was committed when that statement began. If another user deletes the item after the count returns 1, the update changes 0 rows. The return value of execute is ignored today, so the answer is still Efetuado. Comparing that value with 0 and returning NaoEncontrado gives the user the message that fits.

I considered refusing to work while conexao.inTransaction() is true. That would also prevent a false success, but it would turn a legitimate correction into an error only because something else is running. It would also need a new message for a situation the user can do nothing about. The Own mode exists for a screen's save, and when no transaction is open it simply starts one, so the ordinary case keeps its present course.

I also considered dropping the count and relying on the number of changed rows alone. That would alter the order of the checks: today an unknown code gives NaoEncontrado even when the reference is bad, because the lookup comes first. Without the count, the reference would have to be valid before the update could run, so an unknown code with a bad reference would throw instead. Keeping the count and checking the update as well preserves that order and closes the gap.

Own has a consequence that I accept. If the transaction set aside has already changed the same row, the correction waits for that row until the connection's lock timeout runs out, and then it fails. The user sees "Ocorreram Alguns Erros, Operação Cancelada", which is true, instead of a success that depends on someone else's commit. Similarly, an item that the other transaction has inserted but not committed is not visible, so it counts as not found. I note both in the comment on the function, since they follow directly from not joining.

For input during the work, I disable the whole dialog rather than only the pressed button. The other boxes, their lookups and the way back all belong to the same window, and a partial list of controls would be easy to leave incomplete. Disabling the window takes away the keyboard focus, so the guard remembers the focus widget and gives the focus back afterwards. When the statements finish without letting events in, the window probably never repaints as disabled, so a quick correction should not flicker.

I make the guard a small local class, because the dialog has to be released on every way out, including an exception from the database. It holds the window and the focus widget through QPointer, since the events that arrive in the meantime may free either of them. It also remembers whether the window was enabled. Executar is public, so a call made by code while another is running must not enable the window when the inner guard ends.

The guard's lifetime matters in Executar. Today the messages are shown inside the try block, right after the call. If the guard lived in that same block, the success box would open over a disabled dialog. I therefore keep only the work inside the try and show the result after it. On failure, unwinding destroys the guard before the catch body runs, so the error box also appears with the dialog enabled and the focus restored.

The message texts and the reasons for showing them do not change otherwise. A failure of any kind still ends in kErros, and an unknown code still shows item.naoEncontrado. A reference such as "13.2024" for an existing code still throws before anything is written, because the validity check stays ahead of the update. The header file needs no change either: the guard is private to this source, and the signature of AcertaInsercao stays as it is.

A test for the transaction should start one on the connection, call AcertaInsercao for an existing code, roll the outer transaction back and read DT_INSERIR again. It should find 1 March 2024 for "03.2024"; under the present lines it finds the old value. The test should also check that the outer transaction is still open after the call, since the scope must set it aside and not end it.

For the dialog, a test can install a scripted message service and check, when the message is shown, that the dialog is enabled again, both after a success and after a failure. A wait handler that records isEnabled() during the statements would pin down the other half, provided a statement lasts long enough for the handler to be called. The item that vanishes between the count and the update is harder to provoke, because it needs a second connection to delete the row at the right moment. A wait handler could probably do that too, but I would not make the other tests depend on such timing.

@@ -4,7 +4,9 @@
  * table, key, texts and lookup query, and the box index ties it to its widgets in caixas. The year
  * is read when the dialog is shown and checked against the reference on execution. Consultar can
  * fill in the code, and Executar checks the inputs, then hands them to AcertaInsercao, which does
- * the database work in one transaction.
+ * the database work in a transaction of its own. It never joins one that is already open on the
+ * connection, so the success message means that the dates are committed. The dialog takes no input
+ * while that work runs, because the connection may let the screen's events in meanwhile.
  */
 #include "preparation/frmAcerto.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +82,32 @@
 const char* const kEfetuado = "Operação Efetuada Com Sucesso!";
 const char* const kErros = "Ocorreram Alguns Erros, Operação Cancelada";
 
+// Keeps a screen from taking input while its work runs on the connection, whose wait handler may
+// let events arrive between the start and the end of a statement. The destructor gives the screen
+// back on every way out, an exception included.
+class TelaBloqueada {
+public:
+    explicit TelaBloqueada(QWidget& tela)
+        : tela_(&tela), foco_(tela.focusWidget()), habilitada_(tela.isEnabled()) {
+        tela.setEnabled(false);
+    }
+    ~TelaBloqueada() {
+        // A screen that was already disabled belongs to an outer block, which enables it later.
+        if (!tela_ || !habilitada_) return;
+        tela_->setEnabled(true);
+        // Disabling the screen took the focus away from its widget.
+        if (foco_) foco_->setFocus();
+    }
+    TelaBloqueada(const TelaBloqueada&) = delete;
+    TelaBloqueada& operator=(const TelaBloqueada&) = delete;
+
+private:
+    // Guarded pointers: the events that arrive meanwhile may free either widget.
+    QPointer<QWidget> tela_;
+    QPointer<QWidget> foco_;
+    bool habilitada_;
+};
+
 // The code compared as text, so that any code typed finds its item or
 // nothing, whatever the key column's type.
 QString condicaoDoCodigo(const ItemAcerto& item, const QString& codigo) {
@@ -94,18 +123,27 @@
 
 // Looks the code up before it reads the reference, so an unknown code returns NaoEncontrado even
 // with a bad reference. A bad reference throws; in both cases nothing has been written.
+// Work that another transaction of this connection has not committed yet is not seen here: an item
+// it inserted is NaoEncontrado, and a row it changed makes the update wait and then throw when the
+// connection's lock timeout runs out.
 ResultadoAcerto AcertaInsercao(Connection& conexao, const ItemAcerto& item, const QString& codigo,
                                const QString& referencia, int Ano) {
     const QString onde = condicaoDoCodigo(item, codigo);
     const QVariantMap chave{{"CODIGO", codigo}};
-    TransactionScope transacao(conexao);
+    // Own, not Join: joined to an open transaction, the commit below would do nothing, and a
+    // rollback by whoever holds that transaction would take back a date already reported as
+    // stored.
+    TransactionScope transacao(conexao, TransactionScope::Mode::Own);
     if (conexao.query(QString("SELECT COUNT(*) FROM %1").arg(item.tabela) + onde, chave).value(0, 0).toInt() == 0)
         return ResultadoAcerto::NaoEncontrado;
     const QDate inicio = InicioDaReferencia(referencia, Ano);
     if (!inicio.isValid()) throw Error("Referência Inválida!");
     // Every row under the code gets the date: "03.2024" stores 1 March 2024.
-    conexao.execute(QString("UPDATE %1 SET DT_INSERIR = :DATA").arg(item.tabela) + onde,
-                    QVariantMap{{"CODIGO", codigo}, {"DATA", inicio}});
+    const qint64 alteradas = conexao.execute(QString("UPDATE %1 SET DT_INSERIR = :DATA").arg(item.tabela) + onde,
+                                             QVariantMap{{"CODIGO", codigo}, {"DATA", inicio}});
+    // The count and the update each see what was committed when they began, so another user may
+    // have deleted the item in between. No date was stored then, and the answer must say so.
+    if (alteradas == 0) return ResultadoAcerto::NaoEncontrado;
     transacao.commit();
     return ResultadoAcerto::Efetuado;
 }
@@ -210,16 +248,22 @@
         c.codigo->setFocus();
         return;
     }
+    ResultadoAcerto resultado = ResultadoAcerto::NaoEncontrado;
     try {
-        if (AcertaInsercao(dm_.Conexao, item, codigo, referencia, ano_) == ResultadoAcerto::Efetuado)
-            messages().information(kEfetuado, kTitulo);
-        else
-            messages().information(item.naoEncontrado, kTitulo);
+        // Only the database work runs with the dialog blocked. The block ends with this scope, so
+        // each message below opens over a dialog that is enabled and has its focus back.
+        const TelaBloqueada bloqueio(*this);
+        resultado = AcertaInsercao(dm_.Conexao, item, codigo, referencia, ano_);
     } catch (const std::exception&) {
         // Any std::exception ends in this one message, whatever its cause; its own text is not
         // shown.
         messages().error(kErros, kTitulo);
-    }
+        return;
+    }
+    if (resultado == ResultadoAcerto::Efetuado)
+        messages().information(kEfetuado, kTitulo);
+    else
+        messages().information(item.naoEncontrado, kTitulo);
 }
 
 }  // namespace vrx
